The oversampler tests that compare output block after block never run a block as long as the one they prepare for. The framework comparison prepares for 300 samples but gets no further than 297, and the test that brings down a block from outside prepares for 128 but stops at 110. A mistake in the last few samples of a full block would go unnoticed, although hosts commonly send exactly that size. Both tests should compare full-length blocks as well as short ones, including a very short block straight after a full one, so that carried-over filter state is checked there too.

The framework comparison sets maxBlock to 300 and takes each length from 1 + (block * 37) % maxBlock for block 0 to 39. The comment above that expression says the lengths stay within 1 to maxBlock, which is true, but it reads as if the whole range were in play. To get 300, block * 37 has to leave a remainder of 299 when divided by 300, and the first block where that happens is 227. The loop ends long before that, so the longest block it ever compares is the 297 samples of block 8.

The test that hands oversampled data in from outside has the same gap in a plainer form. It prepares both oversamplers for 128 samples and uses 20 + 10 * block for ten blocks, so its lengths run from 20 to 110. The copy buffer holds 256 samples a channel, yet at most 220 of them are used. The last 18 samples of the prepared block, and the matching 36 at the double rate, never take part in a comparison.

This matters because the prepared size is the documented limit: processUp accepts at most the block size given to prepare. An oversampler that sizes its storage from that number is most likely to go wrong right at the edge, for example with a buffer one sample short or a loop that stops early on a full block. Such a fault would leave 297 or 110 samples perfectly correct. A host that announces a maximum block size also tends to send blocks of exactly that size, so the untested length is probably the most common one in use.

I want one source of lengths for both tests, because the same mistake was made twice with two different formulas. A small function, blockLengths, takes maxBlock and returns a vector of lengths, and <vector> is already included. It keeps the existing 40 steps of 37, so for 300 samples every length the framework test uses now is still there. After every eighth step it puts in maxBlock itself and then a block of one sample. I considered only changing the multiplier or raising the block count until 300 turns up, but that would again rest on an accident of the arithmetic and break as soon as someone picks another maxBlock.

The single sample after the full block is deliberate. Filter state carries over from one block to the next, so a wrong state at the end of a full block shows in the blocks that follow it. Going from the longest block straight to the shortest is the sharpest change of length the oversampler has to accept. A state that is stored wrongly after the last sample then has to survive a block that consists of nothing but that state and one new input.

For maxBlock 300, the present lines give 1, 38, 75 and so on up to 260 for blocks 0 to 7, and then 297 for block 8. With the new function the first eight lengths are the same, then come 300 and 1, and 297 follows as the eleventh block. For maxBlock 128, the outside-block test starts today with 20, 30 and 40. It will start with 1, 38, 75, 112, 21, 58, 95 and 4, followed by 128 and 1. Each list has 50 entries, five of them the full length put in on purpose.

In the outside-block test I also replace the literal 128 with a maxBlock constant and give copy a length of 2 * maxBlock. The prepared size, the buffers and the lengths then come from one number and cannot drift apart. A full block fills copy exactly, so nothing there has to grow. The loops now run over the index of the vector, which keeps block available for the failure messages that already print it.

The comparisons themselves stay as strict as they are, since exact equality is the point of these tests. What they pin down in addition is that a block of exactly the prepared size gives the right samples to its very end, and that the blocks after it still match. The description at the top of the file should say that the lengths reach the prepared limit, so that a later change of the lengths does not quietly lose it again.

@@ -3,7 +3,8 @@
  * and with oversampled data handed in from outside. In each test prepare comes first and sets the
  * channel count and largest block, then each block goes up, is read or changed at the double rate,
  * and comes down. Filter state carries over between blocks, so the comparisons run over many
- * blocks of differing length, where one wrong sample of state would show up later.
+ * blocks of differing length, where one wrong sample of state would show up later. The lengths
+ * include the largest block given to prepare, the limit that the oversampler has to work up to.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Block lengths for an oversampler prepared for maxBlock. Most jump about between 1 and maxBlock,
+// but steps of 37 need not land on maxBlock itself, so that length is put in after every eighth
+// step. A single sample follows it, so the state left by the longest block goes straight into the
+// shortest one.
+std::vector<int> blockLengths (int maxBlock)
+{
+    std::vector<int> lengths;
+
+    for (int step = 0; step < 40; ++step)
+    {
+        lengths.push_back (1 + (step * 37) % maxBlock);
+
+        if (step % 8 == 7)
+        {
+            lengths.push_back (maxBlock);
+            lengths.push_back (1);
+        }
+    }
+
+    return lengths;
+}
+}
 
 // The same output as the framework's two-times half-band polyphase IIR
 // oversampler at its maximum quality, to the bit: up, then (after the work
@@ -37,11 +63,12 @@
         juce::Random random (7);
         juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
 
-        for (int block = 0; block < 40; ++block)
+        const auto lengths = blockLengths (maxBlock);
+
+        for (size_t block = 0; block < lengths.size(); ++block)
         {
-            // Lengths jump about but stay within 1 to maxBlock: block 0 gives 1, block 8 gives
-            // 297, and block 9 wraps round to 34.
-            const int n = 1 + (block * 37) % maxBlock;
+            // From 1 up to and including maxBlock: block 0 gives 1, block 8 gives 300.
+            const int n = lengths[block];
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -120,17 +147,19 @@
     // buffer down from outside: the same output, block after block.
     PolyphaseOversampler own, other;
     // other never calls processUp, so its down stage has to work from the samples passed in alone.
-    own.prepare (2, 128);
-    other.prepare (2, 128);
+    constexpr int maxBlock = 128;
+    own.prepare (2, maxBlock);
+    other.prepare (2, maxBlock);
 
     juce::Random random (11);
-    juce::AudioBuffer<float> in (2, 128), outOwn (2, 128), outOther (2, 128), copy (2, 256);
+    juce::AudioBuffer<float> in (2, maxBlock), outOwn (2, maxBlock), outOther (2, maxBlock), copy (2, 2 * maxBlock);
 
-    for (int block = 0; block < 10; ++block)
+    const auto lengths = blockLengths (maxBlock);
+
+    for (size_t block = 0; block < lengths.size(); ++block)
     {
-        // Runs from 20 to 110, so n fits the prepared 128 and 2 * n, at most 220, fits the 256
-        // samples of copy.
-        const int n = 20 + 10 * block;
+        // At most maxBlock, where the 2 * n samples at the higher rate fill copy exactly.
+        const int n = lengths[block];
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
